The event-stream parser tests check less than they claim on bad input. Bodies with invalid UTF-8 are only cut in two, so a broken multi-byte character never arrives one byte at a time, and it goes unnoticed if the error is reported in a later chunk than the one holding the bad byte. The broken byte-order mark test accepts any error in one fixed chunking. The body of the "id with NUL ignored" row also carries a stray NUL after its last line end. These bodies should be exact, and the UTF-8 ones should be checked whole, bytewise and at every split.

The weak spot is InvalidUtf8ReportsAfterEarlierEvents. It loops over `cut`, feeds `v.substr(0, cut)` and then `v.substr(cut)`, and accepts the body as rejected when either call fails. A body therefore never meets more than one chunk border. The limits table already goes further, because it builds a `feeds` list with the whole body, one byte per chunk and every two-way split.

That difference matters for UTF-8 in particular. Utf8Validator carries the number of expected continuation bytes and the allowed range of the next one from one `feed` call to the next. With a single cut, that state survives at most one border inside a character. For "truncated then ASCII", the bytes E2, 82 and x never sit in three separate chunks, so a validator that lost its state at the second border would still pass.

The second gap is in `failed = !r1 || !r2`. It records that something failed, but not which chunk did. Take "lone continuation", which is 18 bytes long with the 0x80 at offset 15. With `cut` at 16 the bad byte is in the first chunk, so the first `feed` should fail. If the parser accepted that chunk and complained only on the second one, `failed` would still be true, and the text and event checks would pass as well. The header promises that the text is returned by the feed that meets the invalid UTF-8, so the test can be strict about it.

The third problem is smaller but is a plain mistake. The row "id with NUL ignored" builds its body with `std::string(..., 33)`. The pieces are 6 bytes for the first id line, 8 for the first data line, 1 for the blank line, 8 for the id line with the NUL, 8 for the second data line and 1 for the last blank line. That makes 32. The 33rd byte is the literal's own terminator, so the read stays inside the array, but the body ends with a NUL that the row does not spell.

The row passes today because the extra byte forms an unterminated last line, which is probably just discarded when the body ends. The result is right, but the row quietly depends on a second rule that has nothing to do with ids. Correcting 33 to 32 would fix it, yet leave the same trap for whoever changes the text next. A `std::string` literal takes its length from the compiler, so I use the `s` suffix and bring in `std::string_literals` for it. The comment about an explicit length has to change with it.

For the chunkings, I do not want a second copy of the loop that the limits table has. I move that construction into one function, `chunkings`, which returns the same list in the same order: the whole body, the bytewise feed, then each cut from 0 to `body.size()` inclusive. The limits test then iterates over its result and keeps its assertions as they are. The returned views point into the body, so the body must outlive them. Every table row does, and so does a named local string.

The UTF-8 test also needs something that feeds a list of chunks, stops at the first error and keeps the events delivered so far. `run` does exactly that and reports `failed_at` too, but it is defined just before the limits test, below the place where I need it. I move `Outcome` and `run` up next to `parse_chunks` without altering them. Writing another feeding loop inside the UTF-8 test would avoid the move, but it would duplicate `run` line for line. `parse_chunks` is no substitute, because it returns only the error text and loses the events.

Comparing `failed_at` needs an expected index for each chunking. I give each bad row the offset of its first impossible byte and let `chunk_holding` turn that offset into a chunk index. It walks the chunks and subtracts their sizes while the offset lies at or beyond the end of the current one. An empty first chunk is skipped naturally, because an offset is always at least 0. This way the expectation comes from the body and not from the parser.

The offsets follow from the bytes. The first event takes 9 bytes and the second "data: " takes 6, so the suspicious sequence starts at 15. The values 80, C0 and FF cannot start a character, so those rows fail at 15. ED and F4 are valid lead bytes and only the next byte leaves the allowed range, which gives 16 for the surrogate and for the value beyond U+10FFFF. For E2 82 x the x is the offender, at 17.

Take the surrogate row, which is 20 bytes long. Under the present loop it gets 21 cuts of two chunks each, and any failure in either call is enough. Under the new loop the bytewise feed has 20 chunks, and `failed_at` must be 16, the chunk that carries A0. With a cut at 16 the first chunk ends right after ED and must be accepted, so the expected index is 1. With a cut at 17 the first chunk contains A0, and the expected index is 0.

If the parser accepted the whole body, `run` would reach `finish` and set `failed_at` to `chunks.size()` with an empty `error`. Both the text check and the index check would then fail, so nothing that `ASSERT_TRUE(failed)` guarded is lost. The event check stays as strict as before and still compares with the one completed event. The old remark about not feeding a failed parser again is no longer needed there, since `run` returns at the first error.

PartialBomAloneIsData has the same weakness in a smaller form. It feeds EF, BB and the rest as three chunks and asserts only that the result is an error, so any message at all would satisfy it. I keep that chunking, require the invalid UTF-8 text, and run the same body through every chunking. The first impossible byte is the d at offset 2, so the bytewise feed must fail at index 2, and no event may come out. This case deserves its own loop because the parser also has to settle whether a byte-order mark is present from those same bytes.

I considered comparing `failed_at` in the limits table too, since the helper would allow it. For a line that is too long, the excess byte is well defined. For the data limit, the parser probably notices only when the data line is complete, and I would have to check that before fixing an index. The error and the events are what that table is about, so its comparisons stay as they are.

The tests should pin down three things: the text says invalid UTF-8, the failing chunk is the one with the bad byte, and the events before it are delivered. When one of these fails in a loop over chunkings, the reader needs to know which chunking it was, so I add a trace with the number of chunks and the size of the first. For a two-way split that size is the cut position, which keeps the information that the old "cut" messages gave. No parser behaviour changes, and from the documented contract I expect the stricter checks to hold as it stands.

@@ -13,6 +13,7 @@
 namespace quorvane::base::sse {
 namespace {
 
+using namespace std::string_literals;
 using std::chrono::milliseconds;
 
 // A valid body and the events it must give under every chunking.
@@ -41,8 +42,55 @@
   return out;
 }
 
+// Feeds `chunks` to a parser with `limits`, then finishes; the events delivered and the first error.
+struct Outcome {
+  std::vector<Event> events;
+  std::string error;          // empty when the body parsed
+  std::size_t failed_at = 0;  // index of the chunk that failed (chunks.size() for finish)
+};
+
+// Stops at the first error, so failed_at names the chunk that caused it and o.events holds what
+// was delivered up to then.
+Outcome run(Limits limits, const std::vector<std::string_view>& chunks) {
+  Parser p(limits);
+  Outcome o;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (auto r = p.feed(chunks[i], o.events); !r) {
+      o.error = r.error();
+      o.failed_at = i;
+      return o;
+    }
+  }
+  if (auto r = p.finish(o.events); !r) o.error = r.error();
+  // Set to chunks.size() whether or not finish succeeded; `error` tells the two apart.
+  o.failed_at = chunks.size();
+  return o;
+}
+
+// The ways to feed one body: whole, one byte per chunk, and cut in two at every position, both
+// ends included. The views point into `body`, which has to outlive them.
+std::vector<std::vector<std::string_view>> chunkings(std::string_view body) {
+  std::vector<std::vector<std::string_view>> feeds = {{body}};
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
+  feeds.push_back(bytes);
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) feeds.push_back({body.substr(0, cut), body.substr(cut)});
+  return feeds;
+}
+
+// Index of the chunk that holds the byte at `offset` of the joined body. Empty chunks hold none.
+std::size_t chunk_holding(const std::vector<std::string_view>& chunks, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < chunks.size() && offset >= chunks[i].size()) {
+    offset -= chunks[i].size();
+    ++i;
+  }
+  return i;
+}
+
 const std::vector<Case>& cases() {
-  // The row with a NUL passes an explicit length, because a plain literal would be cut at the NUL.
+  // The row with a NUL is a std::string literal, which knows its own length; a plain literal would
+  // be cut at the NUL.
   // Literals are split after \xBF where d, a or e follows, since a hex escape would otherwise take
   // those letters in as digits.
   static const std::vector<Case> k = {
@@ -61,7 +109,7 @@
        "id: 7\ndata: a\n\ndata: b\n\nid\ndata: c\n\n",
        {ev("message", "a", "7"), ev("message", "b", "7"), ev("message", "c", "")}},
       {"id with NUL ignored",
-       std::string("id: 1\ndata: a\n\nid: x\0y\ndata: b\n\n", 33),
+       "id: 1\ndata: a\n\nid: x\0y\ndata: b\n\n"s,
        {ev("message", "a", "1"), ev("message", "b", "1")}},
       {"id set without data persists", "id: 9\n\ndata: a\n\n", {ev("message", "a", "9")}},
       {"retry per block",
@@ -133,39 +181,33 @@
   EXPECT_EQ(*r, std::vector<Event>{ev("message", "a\nb")});
 }
 
-// Every body completes one event before its bad byte, and that event must be delivered wherever
-// the cut falls.
+// Every body completes one event before its bad byte. However the body is cut, that event must be
+// delivered and the chunk that holds the bad byte must be the one that fails.
 TEST(SseParser, InvalidUtf8ReportsAfterEarlierEvents) {
   struct Bad {
     const char* name;
     std::string body;
+    std::size_t bad_at;  // offset of the first byte that cannot stand where it does
   };
   // The rows reach different checks: 80, C0 and FF cannot start a character, ED A0 and F4 90 leave
   // the range their lead byte set, and the x comes where E2 82 still expects a continuation byte.
+  // The sequence in question starts at offset 15 in each row.
   const std::vector<Bad> bad = {
-      {"lone continuation", "data: a\n\ndata: \x80\n\n"},
-      {"overlong", "data: a\n\ndata: \xC0\xAF\n\n"},
-      {"surrogate", "data: a\n\ndata: \xED\xA0\x80\n\n"},
-      {"beyond U+10FFFF", "data: a\n\ndata: \xF4\x90\x80\x80\n\n"},
-      {"truncated then ASCII", "data: a\n\ndata: \xE2\x82x\n\n"},
-      {"0xFF", "data: a\n\ndata: \xFF\n\n"},
+      {"lone continuation", "data: a\n\ndata: \x80\n\n", 15},
+      {"overlong", "data: a\n\ndata: \xC0\xAF\n\n", 15},
+      {"surrogate", "data: a\n\ndata: \xED\xA0\x80\n\n", 16},
+      {"beyond U+10FFFF", "data: a\n\ndata: \xF4\x90\x80\x80\n\n", 16},
+      {"truncated then ASCII", "data: a\n\ndata: \xE2\x82x\n\n", 17},
+      {"0xFF", "data: a\n\ndata: \xFF\n\n", 15},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
-    for (std::size_t cut = 0; cut <= b.body.size(); ++cut) {
-      Parser p;
-      std::vector<Event> out;
-      std::string_view v = b.body;
-      auto r1 = p.feed(v.substr(0, cut), out);
-      std::expected<void, std::string> r2;
-      // A parser that failed on the first half is not fed again, because it would then answer with
-      // "already failed" instead of the error looked for. r2 starts out as success.
-      if (r1) r2 = p.feed(v.substr(cut), out);
-      bool failed = !r1 || !r2;
-      ASSERT_TRUE(failed) << "cut " << cut;
-      std::string err = !r1 ? r1.error() : r2.error();
-      EXPECT_NE(err.find("invalid UTF-8"), std::string::npos) << err;
-      EXPECT_EQ(out, std::vector<Event>{ev("message", "a")}) << "cut " << cut;
+    for (const auto& chunks : chunkings(b.body)) {
+      SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, the first of " << chunks[0].size() << " bytes");
+      Outcome o = run({}, chunks);
+      EXPECT_NE(o.error.find("invalid UTF-8"), std::string::npos) << o.error;
+      EXPECT_EQ(o.failed_at, chunk_holding(chunks, b.bad_at));
+      EXPECT_EQ(o.events, std::vector<Event>{ev("message", "a")});
     }
   }
 }
@@ -187,36 +229,23 @@
   // A body that starts like a BOM but isn't one keeps its bytes.
   auto r = parse_chunks({"\xEF", "\xBB", "data: x\n\n"});
   ASSERT_FALSE(r);  // EF BB followed by 'd' is invalid UTF-8
+  EXPECT_NE(r.error().find("invalid UTF-8"), std::string::npos) << r.error();
+  // The 'd' at offset 2 is the byte that fails, however the two bytes before it arrive.
+  const std::string broken =
+      "\xEF\xBB"
+      "data: x\n\n";
+  for (const auto& chunks : chunkings(broken)) {
+    SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, the first of " << chunks[0].size() << " bytes");
+    Outcome o = run({}, chunks);
+    EXPECT_NE(o.error.find("invalid UTF-8"), std::string::npos) << o.error;
+    EXPECT_EQ(o.failed_at, chunk_holding(chunks, 2));
+    EXPECT_TRUE(o.events.empty());
+  }
   // Here the mark is completed across two chunks and dropped. If it were kept, it would become
   // part of the field name, the field would be unknown and no event would come out.
   auto ok = parse_chunks({"\xEF\xBB", "\xBF", "data: x\n\n"});
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, std::vector<Event>{ev("message", "x")});
-}
-
-// Feeds `chunks` to a parser with `limits`, then finishes; the events delivered and the first error.
-struct Outcome {
-  std::vector<Event> events;
-  std::string error;          // empty when the body parsed
-  std::size_t failed_at = 0;  // index of the chunk that failed (chunks.size() for finish)
-};
-
-// Stops at the first error, so failed_at names the chunk that caused it and o.events holds what
-// was delivered up to then.
-Outcome run(Limits limits, const std::vector<std::string_view>& chunks) {
-  Parser p(limits);
-  Outcome o;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    if (auto r = p.feed(chunks[i], o.events); !r) {
-      o.error = r.error();
-      o.failed_at = i;
-      return o;
-    }
-  }
-  if (auto r = p.finish(o.events); !r) o.error = r.error();
-  // Set to chunks.size() whether or not finish succeeded; `error` tells the two apart.
-  o.failed_at = chunks.size();
-  return o;
 }
 
 TEST(SseParser, LineAndEventDataLimits) {
@@ -257,15 +286,7 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    std::string_view b = c.body;
-    // Begins with the whole body as a single chunk; the bytewise feed and all two-way splits are
-    // added below.
-    std::vector<std::vector<std::string_view>> feeds = {{b}};
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < b.size(); ++i) bytes.push_back(b.substr(i, 1));
-    feeds.push_back(bytes);
-    for (std::size_t cut = 0; cut <= b.size(); ++cut) feeds.push_back({b.substr(0, cut), b.substr(cut)});
-    for (const auto& chunks : feeds) {
+    for (const auto& chunks : chunkings(c.body)) {
       Outcome o = run(small, chunks);
       // failed_at is not compared, since it depends on the chunking.
       EXPECT_EQ(o.error, c.error) << "in " << chunks.size() << " chunks";
